The field reading tests leave many odd inputs unchecked. Please cover integers with doubled signs, leading zeros, a bare or broken hex prefix or a fraction; decimals with leading blanks, a broken exponent or trailing text; and floats at and beyond the range limit. Fields given no tokens, too few tokens or unreadable ones need checks too, as do token indices outside a value, images with a negative side, missing pixels or overwide pixel words, and vector lists whose tokens are skipped or refilled after truncation. World files contain such text, so its results should be pinned down. Behaviour stays as it is.

These tests fix how text becomes field values, and the ordinary paths are well served. What is thin is the text a careless author or a broken exporter produces. The program already gives such text a definite result, so the need here is for checks, and the parsers and fields themselves stay as they are.

I start with the signed integer table. Its last rows cover the lower limit: -2147483648 in decimal and hexadecimal, and -2147483649, which clamps. There is no hexadecimal value just below the limit and no very long negative number. I add -0x80000001 and a minus followed by twenty-three nines, both of which must give -2147483648. A 64-bit accumulator that clamps only at the end would pass the present neighbouring rows without overflowing and overflow on the long one.

The other new signed rows concern where reading stops. The text 010 must give 10, because the parser promises decimal or 0x-hexadecimal and no octal; a rewrite on top of strtol with base 0 would quietly give 8. Both --5 and +-5 must give 0, since the second sign is no digit. A prefix with no usable digit, as in -0x and 0xg, also gives 0. Finally 1.9 and 1e3 both give 1, because an integer stops at the point or the exponent letter.

The loop under that table calls parseInt32 with a VbString, yet the function also has an overload for a plain C string. For 010 the present loop checks nothing, as the text is not in the table. With the new rows it checks 10 through both overloads. I put both calls in the same loop, because a second table would only repeat the texts and could drift away from the first.

The unsigned table has -5 as its only negative number, and 4294967296 and 0x1FFFFFFFF as its values above the limit. I add the limit itself, 4294967295, which must come through unchanged, and a much longer number that must clamp to it. The most useful addition is -4294967297. Wrapped to 32 bits it would be 4294967295, which looks exactly like a legitimate clamp, whereas the correct answer is 0. I also add a lone minus, a negative hexadecimal number, letters, a bare 0x and digits followed by letters.

For doubles, the hand-written table holds the empty text, a lone point, a lone minus, a leading plus, a hexadecimal number, 1.5.2 and 2,5. parseDouble is specified to behave like atof, so leading blanks are skipped and reading ends where the number ends. That makes 1e and 1e+ equal to 1, since an exponent without digits does not belong to the number. It makes 1e3.5 equal to 1000, and it makes e5, --1 and +-1 equal to 0. These texts belong in this table and not with the from_chars comparison, because from_chars rejects them or reads just a part.

Narrowing to float deserves its own small test. The text 3.4028234e38 lies slightly below the largest float and rounds to it, so it must stay finite, while 1e39 must become infinite, and the same holds with a minus. At the other end, 1e-60 is a perfectly good double but far below the smallest float, so it becomes 0. I write the expected maximum as the float literal 3.4028234e38f and infinity as HUGE_VALF, which <cmath> provides. I avoid decimals slightly above the largest float, because whether they round down or become infinite is a finer question than this test needs to settle.

Next come whole fields. The parameterised FieldTokens test already takes a type, some tokens and the written result, so cases with missing or unreadable tokens fit it without new machinery. I give them a second instantiation, since they share one theme: what a field holds where the text gave nothing usable.

The distinction that matters there is between a token that is missing and one that cannot be read. An SFTime with no tokens writes -1, its default, but the token junk makes it 0, because the token is stored as the number it reads as. An SFRotation given just 1 writes 1 0 1 followed by two blanks and 0, so the z component of the default axis survives. An SFVec3f given 1, junk and 3 writes 1 0 3, so a bad middle token does not shift its neighbours. Lists with no tokens write the empty brackets, and an empty string token still counts as an element of an MFString.

Token indices are the next gap. SFBool treats index -1 as the first token, and its test ends with the remark that later tokens are ignored. The other plain types behave differently: a number or a string takes index 0 alone, and a vector takes the indices of its components. I therefore fill an int, a float, a string and a vector with known values, then offer tokens at -1 and past the end. The values must not move. Starting from non-default values matters, because a wrongly accepted token then shows up as a change.

For images, the refusals just above the new tests concern component counts and sheer size. A negative side is a different route to the same outcome: VbImage admits no negative size, so no bytes may be held and the pixel that follows must go nowhere. I check the byte counts and the pixel word for a negative width and a negative height. I leave the log text out of it, because whether the size is refused or first brought to zero probably depends on how the size token is read, and either way the image must hold nothing.

An image whose text ends early is the more common fault. For a 2 by 1 image of three components with the single pixel 0xFF0000, the declared size is 6 bytes, getPixels answers null, and pixel 1 reads as 0. Once token 4 supplies 0x0000FF, the pointer is no longer null. A separate case gives 0x1234 to an image with one component, where the low byte 0x34 is what remains. Reading the values back through getPixel keeps these checks independent of the written form.

The list tests use MFVec3f, where one element takes three tokens. Index -1 must leave the single element 1 2 3 alone and log something; I check that a line exists and not its wording. A first token at index 7 belongs to component 1 of element 2, so the list must hold three elements, the first two of them default and the last 0 9 0. Here a wrong division or an unconstructed element would show.

The last case is truncation followed by refilling. After six tokens the list holds 1 2 3 and 4 5 6. Cut to one element and then given the token 9 at index 4, it must hold 0 9 0 in second place; 4 9 6 would mean that old memory had come back. A count of -1 counts as 0, so the same token must then also leave a default first element. The MFString test further down makes the same sort of check for strings, but floats have no destructor to clear them, so the risk for them is distinct and worth its own check.

@@ -57,8 +57,23 @@
       {"-2147483648", -2147483648LL},
       {"-0x80000000", -2147483648LL},
       {"-2147483649", -2147483648LL},
+      {"-0x80000001", -2147483648LL},
+      {"-99999999999999999999999", -2147483648LL},
+      {"+0x10", 16},
+      // A leading zero does not mean octal.
+      {"010", 10},
+      // A second sign is no digit, so nothing is read.
+      {"--5", 0},
+      {"+-5", 0},
+      {"-0x", 0},
+      {"0xg", 0},
+      {"1.9", 1},
+      {"1e3", 1},
   };
-  for (auto const& c : cases) EXPECT_EQ(parseInt32(VbString(c.text)), c.expected) << '"' << c.text << '"';
+  for (auto const& c : cases) {
+    EXPECT_EQ(parseInt32(VbString(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parseInt32(c.text), c.expected) << '"' << c.text << "\" as a C string";
+  }
 }
 
 // 4294967296 is 2^32, whose low 32 bits are 0, so the expected 4294967295 shows a clamp and not a
@@ -68,6 +83,10 @@
       {"", 0},          {"+", 0},          {"-5", 0},    {"+17", 17},
       {"0XfF", 255},    {"0xFFFFFFFF", 4294967295LL}, {"4294967296", 4294967295LL},
       {"0x1FFFFFFFF", 4294967295LL},
+      {"4294967295", 4294967295LL}, {"99999999999999999999999", 4294967295LL},
+      // Wrapped to 32 bits this would be 4294967295, which looks like a clamp.
+      {"-4294967297", 0},
+      {"-", 0},         {"-0x10", 0},      {"abc", 0},   {"0x", 0},    {"12abc", 12},
   };
   for (auto const& c : cases) EXPECT_EQ(parseUint32(VbString(c.text)), c.expected) << '"' << c.text << '"';
 }
@@ -123,8 +142,26 @@
   struct Case {
     char const* text;
     double expected;
-  } const cases[] = {{"", 0.0}, {".", 0.0}, {"-", 0.0}, {"+2.5", 2.5}, {"0x10", 16.0}, {"1.5.2", 1.5}, {"2,5", 2.0}};
+  } const cases[] = {
+      {"", 0.0}, {".", 0.0}, {"-", 0.0}, {"+2.5", 2.5}, {"0x10", 16.0}, {"1.5.2", 1.5}, {"2,5", 2.0},
+      // Leading blanks are skipped, and a blank after the number ends it.
+      {" 2.5", 2.5}, {"  -3", -3.0}, {"1 2", 1.0},
+      // An exponent without digits does not belong to the number.
+      {"1e", 1.0}, {"1e+", 1.0}, {"1e3.5", 1000.0}, {"e5", 0.0},
+      {"--1", 0.0}, {"+-1", 0.0}, {"abc", 0.0}, {"1.5abc", 1.5},
+  };
   for (auto const& c : cases) EXPECT_EQ(ZpFieldText::parseDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// 3.4028234e38 rounds to the largest float and must stay finite. All these texts are well within
+// the range of a double, so the narrowing alone gives the infinities and the zero.
+TEST(ParseFloat, BeyondItsRangeIsInfiniteOrZero) {
+  struct Case {
+    char const* text;
+    float expected;
+  } const cases[] = {{"3.4028234e38", 3.4028234e38f}, {"-3.4028234e38", -3.4028234e38f},
+                     {"1e39", HUGE_VALF}, {"-1e39", -HUGE_VALF}, {"1e-60", 0.0f}};
+  for (auto const& c : cases) EXPECT_EQ(ZpFieldText::parseFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct TokenCase {
@@ -177,6 +214,24 @@
         TokenCase{ZpField::MFString, {"a", "b"}, "[\n    \"a\", \"b\", \n]"},
         TokenCase{ZpField::MFNode, {"NULL"}, "[ ]"}));
 
+// A missing token leaves the default, while an unreadable one is stored as 0. SFTime shows the
+// difference, since its default is -1, and so does the z of a rotation, whose default is 1.
+INSTANTIATE_TEST_SUITE_P(
+    MissingOrUnreadable, FieldTokens,
+    ::testing::Values(
+        TokenCase{ZpField::SFBool, {}, "FALSE"}, TokenCase{ZpField::SFBool, {""}, "FALSE"},
+        TokenCase{ZpField::SFInt32, {}, "0"}, TokenCase{ZpField::SFInt32, {"junk"}, "0"},
+        TokenCase{ZpField::SFFloat, {"-1e99"}, "-inf"},
+        TokenCase{ZpField::SFTime, {}, "-1"}, TokenCase{ZpField::SFTime, {"junk"}, "0"},
+        TokenCase{ZpField::SFString, {}, "\"\""},
+        TokenCase{ZpField::SFVec3f, {"1", "junk", "3"}, "1 0 3"},
+        TokenCase{ZpField::SFRotation, {}, "0 0 1  0"}, TokenCase{ZpField::SFRotation, {"1"}, "1 0 1  0"},
+        TokenCase{ZpField::SFRotation, {"1", "0", "junk"}, "1 0 0  0"},
+        TokenCase{ZpField::MFVec3f, {}, "[ ]"}, TokenCase{ZpField::MFString, {}, "[ ]"},
+        TokenCase{ZpField::MFRotation, {"1"}, "1 0 1  0"},
+        TokenCase{ZpField::MFInt32, {"junk", "5"}, "[\n    0, 5, \n]"},
+        TokenCase{ZpField::MFString, {"", "b"}, "[\n    \"\", \"b\", \n]"}));
+
 // Index -1 acts like index 0. The later token differs from the first, so taking it by mistake
 // would turn the value to FALSE.
 TEST(FieldTokens, SFBoolTakesANegativeIndexAsTheFirstToken) {
@@ -185,6 +240,28 @@
   EXPECT_TRUE(field.getLocalValue());
   field.setLocalValue(VbString("FALSE"), 1);
   EXPECT_TRUE(field.getLocalValue()) << "later tokens are ignored";
+}
+
+// Unlike SFBool, these types do not take a negative index as the first token.
+TEST(FieldTokens, OtherSingleFieldsIgnoreIndicesOutsideTheirValue) {
+  SField<int32_t> number;
+  SField<float> real;
+  SField<VbString> text;
+  SField<ZptVec3f> point;
+  feed(number, {"7"});
+  feed(real, {"0.5"});
+  feed(text, {"kept"});
+  feed(point, {"1", "2", "3"});
+  for (int index : {-1, 3}) {
+    number.setLocalValue(VbString("9"), index);
+    real.setLocalValue(VbString("9"), index);
+    text.setLocalValue(VbString("9"), index);
+    point.setLocalValue(VbString("9"), index);
+    EXPECT_EQ(number.getLocalValue(), 7) << index;
+    EXPECT_EQ(real.getLocalValue(), 0.5f) << index;
+    EXPECT_EQ(text.getLocalValue().str(), "kept") << index;
+    EXPECT_EQ(point.getLocalValue(), ZptVec3f(1, 2, 3)) << index;
+  }
 }
 
 // The pixels would need 100000 x 100000 x 4 = 40000000000 bytes. Cut to 32 bits that is
@@ -208,6 +285,36 @@
   EXPECT_TRUE(log.contains("refused"));
 }
 
+TEST(FieldTokens, ImageWithANegativeSideHoldsNothing) {
+  std::vector<std::string> const cases[] = {{"-1", "1", "3", "0x010203"}, {"1", "-1", "3", "0x010203"}};
+  for (auto const& tokens : cases) {
+    SField<VbImage> field;
+    feed(field, tokens);
+    EXPECT_EQ(field.getLocalValue().getNumBytes(), 0);
+    EXPECT_EQ(field.getLocalValue().getNumStoredBytes(), 0);
+    EXPECT_EQ(field.getLocalValue().getPixel(0), 0u);
+  }
+}
+
+// The size counts both pixels at once, but the bytes are handed out when the last one has come.
+TEST(FieldTokens, ImageWithAMissingPixelReadsItAsZero) {
+  SField<VbImage> field;
+  feed(field, {"2", "1", "3", "0xFF0000"});
+  EXPECT_EQ(field.getLocalValue().getNumBytes(), 6);
+  EXPECT_EQ(field.getLocalValue().getPixels(), nullptr);
+  EXPECT_EQ(field.getLocalValue().getPixel(0), 0xFF0000u);
+  EXPECT_EQ(field.getLocalValue().getPixel(1), 0u);
+  field.setLocalValue(VbString("0x0000FF"), 4);
+  EXPECT_NE(field.getLocalValue().getPixels(), nullptr);
+  EXPECT_EQ(field.getLocalValue().getPixel(1), 0x0000FFu);
+}
+
+TEST(FieldTokens, ImagePixelWiderThanItsComponentsKeepsTheLowByte) {
+  SField<VbImage> field;
+  feed(field, {"1", "1", "1", "0x1234"});
+  EXPECT_EQ(field.getLocalValue().getPixel(0), 0x34u);
+}
+
 TEST(FieldTokens, MFVec3fSevenTokensGiveThreeElements) {
   MFVec3f list;
   feed(list, {"1", "2", "3", "4", "5", "6", "7"});
@@ -215,6 +322,46 @@
   EXPECT_EQ(list.get1LocalValue(0), ZptVec3f(1, 2, 3));
   EXPECT_EQ(list.get1LocalValue(1), ZptVec3f(4, 5, 6));
   EXPECT_EQ(list.get1LocalValue(2), ZptVec3f(7, 0, 0));
+}
+
+TEST(FieldTokens, MFVec3fNegativeIndexIsRefusedAndLogged) {
+  fieldtest::LogCapture log;
+  MFVec3f list;
+  feed(list, {"1", "2", "3"});
+  list.setLocalValue(VbString("9"), -1);
+  ASSERT_EQ(list.getNum(), 1);
+  EXPECT_EQ(list.get1LocalValue(0), ZptVec3f(1, 2, 3));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// Token 7 is the y of element 2, since 7 = 2 * 3 + 1.
+TEST(FieldTokens, MFVec3fSkippedTokensLeaveDefaults) {
+  MFVec3f list;
+  list.setLocalValue(VbString("9"), 7);
+  ASSERT_EQ(list.getNum(), 3);
+  EXPECT_EQ(list.get1LocalValue(0), ZptVec3f(0, 0, 0));
+  EXPECT_EQ(list.get1LocalValue(1), ZptVec3f(0, 0, 0));
+  EXPECT_EQ(list.get1LocalValue(2), ZptVec3f(0, 9, 0));
+}
+
+// Token 4 is the y of element 1. The old 4 5 6 must not show through as 4 9 6. A negative count
+// empties the list, so element 0 is then a default one as well.
+TEST(FieldTokens, MFVec3fTruncatedThenRefilledForgetsOldComponents) {
+  struct Case {
+    int count;
+    int left;
+    ZptVec3f first;
+  } const cases[] = {{1, 1, ZptVec3f(1, 2, 3)}, {-1, 0, ZptVec3f(0, 0, 0)}};
+  for (auto const& c : cases) {
+    MFVec3f list;
+    feed(list, {"1", "2", "3", "4", "5", "6"});
+    list.setLocalNum(c.count, nullptr);
+    EXPECT_EQ(list.getNum(), c.left);
+    list.setLocalValue(VbString("9"), 4);
+    ASSERT_EQ(list.getNum(), 2);
+    EXPECT_EQ(list.get1LocalValue(0), c.first);
+    EXPECT_EQ(list.get1LocalValue(1), ZptVec3f(0, 9, 0));
+  }
 }
 
 std::vector<std::string> strings(MFString const& list) {
